The host tests cover number parsing, directories, arguments, listing, shared libraries and threads, but they do not check what the host layer does with paths and options the user types, how it opens regular files, or how the file log view writes. A mistake there could send output to the wrong directory, hang on a pipe or lose log text without any test in this file failing. Please add tests for these services that pin down their documented behaviour. Tests that create files should clean up after themselves even when an assertion stops them early.

The opening comment of this test file says what it checks: number parsing, the program and home directories, stored arguments, directory listing, symbol lookup and threads. `core/Host.h` declares more than that. `resolveUserPath`, `takeOption`, `skipBlanks`, `openRegularFile` and `FileLogView` each have a comment in the header that states precise rules, and the list in the opening comment mentions none of them.

These services deserve checks because their failures are quiet or awkward. A wrong answer from `resolveUserPath` puts a file in a different directory. A wrong answer from `openRegularFile` can leave the program waiting on a pipe. A log view that buffers its text looks correct until the program dies with the last lines still in memory. No caller gets an obvious error in any of these cases, so a test is the natural place to catch them.

I take every expectation from the header comments, because they are the contract. Where a comment leaves room for interpretation, I do not turn a guess into a check. For example, the header does not say whether `takeOption` needs a blank after the two characters of the option, so I do not test a text such as "-ab". The hexadecimal digit helper also stays out of this work, since the number parser's hexadecimal cases probably exercise it already.

For `resolveUserPath` the rule has two sides. A path is kept as given when it starts with a slash or a backslash, or when its second character is the colon of a drive letter. Any other path goes into the directory, whose text already ends with its separator. With the directory "/work/", the input "out.c" must give "/work/out.c", while "C:\kiv" must come back unchanged.

The boundary case is a colon in the wrong position. In "ab:c" the colon is the third character, so the path is relative and the result must be "/work/ab:c". An implementation that searched for a colon anywhere would return "ab:c" and fail. I also use one `String` for the whole table and mix absolute and relative inputs, so that a call which appended to the old text instead of replacing it would show up at the second row.

For `takeOption` the words that matter are "at the very start". I begin with "-a \t-b rest" and ask for "-b". The answer must be false and the pointer must not move, which I check by comparing addresses rather than characters. Asking for "-a" then succeeds and leaves "-b rest", which shows that both the blank and the tab after the option are consumed.

A text with a leading blank, " -a x", must be refused as it stands. After `skipBlanks` it reads "-a x", and the same request then leaves "x". This one sequence shows how the two functions divide the work: one removes the leading blanks, and the other never does so on its own. It fits beside the number parser test, because all of these functions read command text from a pointer.

The file tests need a real directory, and the listing test already makes one. It calls `mkdtemp` on a local array, builds two paths by hand and removes the pieces at its end with `rmdir`, `unlink` and `rmdir` again. That works there, because nothing after the directory is made is a fatal assertion. The new tests do have fatal assertions after they create files, and a return from one of those would skip cleanup written at the end of the body.

I therefore move this work into a small `TempDirectory` struct whose destructor cleans up. Its `entry` function returns a full path and remembers it, and the destructor calls `remove` on each remembered path before it removes the directory. `remove` handles a file, a symbolic link and an empty directory alike, so one loop is enough. An entry that was never created only makes `remove` fail, which is harmless, so the path of a missing file can come from the same function.

A gtest fixture class would also run its cleanup after a fatal assertion, but it would tie each test to a fixture name, while the file uses plain `TEST` throughout. A local object keeps that style and makes the lifetime visible in the body. Constructors cannot contain fatal assertions, so the struct stores the result of `mkdtemp` in `made`, and each test asserts on it first. The struct and the reading helper go into an unnamed namespace, because other test files probably link into the same program and could use the same names.

With the helper in place, the listing test keeps its checks. It still creates "a.kte" and "b", still lists the directory, and still expects a missing path to return false with a count of 0. Only the prefix of the temporary name changes, from "kivlist" to "kivhost", since several tests now share it.

For `openRegularFile` I create a file containing "text\n", a symbolic link to it and a named pipe. The file and the link must open and give back the same text. The pipe, the directory itself and a missing path must all give null. The pipe is the most telling case, because nothing opens it for writing: an ordinary blocking open for reading would wait there, so a regression would appear as a hanging test rather than as a failed comparison. I find that acceptable, and the comment next to the check says so.

For `FileLogView` the important moment is before the view closes. I append "one\n" and read the file back through a second handle while the view is still open, so text held in a buffer would be missing. Then `assign("two")` must leave "one\ntwo", because in this class `assign` writes in the same way as `append` and does not replace the text as a `String` would. The view must also carry its path as its name. A second view on a path inside a missing directory must report that it is not open and must accept a write without doing any harm.

Finally, the opening comment has to keep up with the contents. It should name the added services and say where the file tests work. It says that the directory tests use environment variables, which needs to be narrowed to the program and home directories now that other tests use directories on disk. Its remark about reference parameters becomes "several results", since an opened file comes back as a return value. I also include `stdio.h` directly, because the tests now rely on more of it than before.

@@ -1,13 +1,16 @@
 /*
  * Checks the host layer one service at a time: number parsing, the program and home directories,
- * stored command line arguments, directory listing, symbol lookup in shared libraries, and
- * threads. The directory tests work through environment variables, and the argument test fills a
- * process-wide store with storeArguments before it queries it. Results come back through reference
+ * paths and options the user types, stored command line arguments, directory listing, opening of
+ * regular files, the file log view, symbol lookup in shared libraries, and threads. The tests of
+ * the program and home directories work through environment variables, the tests that need files
+ * make them in a TempDirectory, and the argument test fills a process-wide store with
+ * storeArguments before it queries it. Several results come back through reference
  * parameters, so the tests compare both the returned flag and the value left behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +18,44 @@
 #include <vector>
 
 #include "core/Host.h"
+
+namespace {
+
+// A new directory under /tmp. The destructor removes the entries named with entry() and then the
+// directory itself, also when an assertion ends the test early.
+struct TempDirectory {
+    // mkdtemp writes the final name over the X characters, so dir has to be a writable array.
+    char dir[32] = "/tmp/kivhostXXXXXX";
+    bool made = mkdtemp(dir) != nullptr;
+    std::vector<std::string> entries;
+
+    ~TempDirectory()
+    {
+        for (const std::string &path : entries)
+            remove(path.c_str());   // a file, a link or an empty directory
+        if (made)
+            rmdir(dir);
+    }
+    // The full path of an entry, which the caller may create.
+    std::string entry(const char *name)
+    {
+        entries.push_back(std::string(dir) + "/" + name);
+        return entries.back();
+    }
+};
+
+// Reads an open file to its end and closes it; a null file reads as no text.
+std::string readAndClose(FILE *file)
+{
+    std::string text;
+    for (int c; file && (c = fgetc(file)) != EOF;)
+        text += (char)c;
+    if (file)
+        fclose(file);
+    return text;
+}
+
+}
 
 TEST(HostParseNumber, Table)
 {
@@ -49,6 +90,22 @@
     EXPECT_EQ(parseNumber("42", nullptr, 10), 42);
 }
 
+TEST(HostOptions, TakenAtTheVeryStartOnly)
+{
+    const char *text = "-a \t-b rest", *whole = text;
+    EXPECT_FALSE(takeOption(text, "-b"));
+    EXPECT_EQ(text, whole);   // the pointer has not moved
+    EXPECT_TRUE(takeOption(text, "-a"));
+    EXPECT_STREQ(text, "-b rest");
+
+    text = " -a x";
+    EXPECT_FALSE(takeOption(text, "-a"));   // a blank comes first
+    text = skipBlanks(text);
+    EXPECT_STREQ(text, "-a x");
+    EXPECT_TRUE(takeOption(text, "-a"));
+    EXPECT_STREQ(text, "x");
+}
+
 TEST(HostInit, ProgramDirectoryFromEnvironment)
 {
     unsetenv("KIVBINDIR");
@@ -76,6 +133,22 @@
     unsetenv("USERPROFILE");
     assignHomeDirectory(dir);
     EXPECT_STREQ(dir.c_str(), "C:\\Temp");
+}
+
+TEST(HostUserPath, OnlyARelativePathGoesIntoTheDirectory)
+{
+    const char *cases[][2] = {
+        {"out.c", "/work/out.c"},
+        {"/etc/kiv", "/etc/kiv"},
+        {"ab:c", "/work/ab:c"},   // the colon is third, so this is no drive letter
+        {"C:\\kiv", "C:\\kiv"},
+        {"\\share\\kiv", "\\share\\kiv"},
+    };
+    String out;   // reused, so each call must replace the earlier text
+    for (const auto &c : cases) {
+        resolveUserPath(c[0], "/work/", out);
+        EXPECT_STREQ(out.c_str(), c[1]);
+    }
 }
 
 TEST(HostArguments, QueriesLookAtTheFirstMatchOnly)
@@ -103,15 +176,13 @@
 
 TEST(HostListDirectory, ListsEveryEntry)
 {
-    char dir[] = "/tmp/kivlistXXXXXX";
-    // mkdtemp writes the final name over the X characters, so dir has to be a writable array.
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string a = std::string(dir) + "/a.kte", b = std::string(dir) + "/b";
-    fclose(fopen(a.c_str(), "w"));
-    mkdir(b.c_str(), 0700);
+    TempDirectory temp;
+    ASSERT_TRUE(temp.made);
+    fclose(fopen(temp.entry("a.kte").c_str(), "w"));
+    mkdir(temp.entry("b").c_str(), 0700);
 
     StringList names;
-    EXPECT_TRUE(listDirectory(dir, names));
+    EXPECT_TRUE(listDirectory(temp.dir, names));
     std::vector<std::string> got;
     for (int i = 0; i < names.count(); i++) {
         got.push_back(names.at(i)->c_str());
@@ -124,12 +195,28 @@
     EXPECT_EQ(got, (std::vector<std::string>{".", "..", "a.kte", "b"}));
 
     StringList none;
-    EXPECT_FALSE(listDirectory((std::string(dir) + "/missing").c_str(), none));
+    EXPECT_FALSE(listDirectory(temp.entry("missing").c_str(), none));
     EXPECT_EQ(none.count(), 0);
-    // rmdir removes only empty directories, so the contents go before dir itself.
-    rmdir(b.c_str());
-    unlink(a.c_str());
-    rmdir(dir);
+}
+
+TEST(HostOpenRegularFile, OpensFilesAndLinksToThemOnly)
+{
+    TempDirectory temp;
+    ASSERT_TRUE(temp.made);
+    std::string filePath = temp.entry("file"), linkPath = temp.entry("link");
+    std::string pipePath = temp.entry("pipe");
+    FILE *out = fopen(filePath.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    fputs("text\n", out);
+    fclose(out);
+    ASSERT_EQ(symlink(filePath.c_str(), linkPath.c_str()), 0);
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+
+    for (const std::string &path : {filePath, linkPath})
+        EXPECT_EQ(readAndClose(openRegularFile(path.c_str(), "r")), "text\n") << path;
+    // Nothing opens the pipe for writing, so a plain blocking open would hang the test here.
+    for (const std::string &path : {pipePath, std::string(temp.dir), temp.entry("missing")})
+        EXPECT_EQ(openRegularFile(path.c_str(), "r"), nullptr) << path;
 }
 
 TEST(HostDLL, FindsASymbolOrStaysEmpty)
@@ -147,6 +234,25 @@
     HostDLL noLibrary("/nonexistent/libnothing.so", "f");
     EXPECT_FALSE(noLibrary.loaded());
     EXPECT_EQ(noLibrary.symbol(), nullptr);
+}
+
+TEST(HostFileLogView, WritesEachTextAtOnce)
+{
+    TempDirectory temp;
+    ASSERT_TRUE(temp.made);
+    std::string path = temp.entry("trace.log");
+    FileLogView view(path.c_str());
+    ASSERT_TRUE(view.isOpen());
+    EXPECT_STREQ(view.name().c_str(), path.c_str());
+    view.append("one\n");
+    // The view is still open here, so text kept in a buffer would be missing from the file.
+    EXPECT_EQ(readAndClose(fopen(path.c_str(), "r")), "one\n");
+    view.assign("two");   // adds to the file, where a String would replace its text
+    EXPECT_EQ(readAndClose(fopen(path.c_str(), "r")), "one\ntwo");
+
+    FileLogView closed((temp.entry("missing") + "/trace.log").c_str());
+    EXPECT_FALSE(closed.isOpen());
+    closed.append("lost");   // has no file to go to and must do no harm
 }
 
 TEST(HostThread, RunsTheBodyOnItsOwnThread)
